Simplify the failure reporting for app order additions in `TFrm_Orders_App`. `Dts_Orders_AppDataChange` and `LoadAdditions` each carry their own handler that converts the exception text, logs it with an error code and shows a translated message. Each handler also spells its failure text twice, so the log and the user's message can drift apart when somebody rewords one of them. The reporting rule should exist once, with each failure text written once. Log lines, error codes, messages and their order must stay exactly as they are, and a failed load must still leave the additions grid empty.

`Dts_Orders_AppDataChange` and `LoadAdditions` both wrap one call in a try block and handle `std::exception` in the same way. Each converts `e.what()` with `QString::fromUtf8`, passes an English text plus the error to `Log_Err`, and passes the translated text plus the error to `Show_Msg`. Only the text, the error code and what follows the report differ. The text stands twice in each handler, once with the " : " separator inside the literal for the log and once without it for `Translate_Word`. Nothing ties the two copies together, so a reworded message could easily leave the log with the old wording.

I want one function template in the anonymous namespace, `Run_Or_Report`, that takes the text, the code and a callable. It runs the callable and returns true, or it reports the exception and returns false. The " : " separator and the error text are joined once and appended both to the text as written and to its translation. The dictionary therefore still receives the bare text without the separator, which matters because `Translate_Word` looks up whole texts and learns those it does not know.

A smaller alternative is a plain function that takes the caught exception and is called from both catch blocks. It would remove the doubled texts, but both try/catch frames would remain around single calls. Passing the body as a lambda removes the frames as well, and it matches how `guarded` is already used in this program. `guarded` itself is no substitute, because it takes only a location name and reports in its own way, whereas these two places have their own texts and codes.

The boolean result is there for `LoadAdditions`, which must stop after a failure. It has already set the row count to 0, and `rows` is filled only by the lambda, so an early return leaves the grid empty as it does today. `Dts_Orders_AppDataChange` ends after its call and can ignore the result. The literal 2012 also gets a name, `kLoadErrCode`, beside `kErrCode`, since both codes are now arguments to the same function and should be readable in the same way.

As an example, suppose `Load_App_Additions` throws an exception whose `what()` is "timeout". Under the present lines `Log_Err` receives "Failed to load app order additions : timeout" with code 2012, and `Show_Msg` then receives the translation of "Failed to load app order additions" followed by " : timeout". Under the new lines the text and the ending " : timeout" are joined to give the same two strings, with the same code and in the same order. If the load succeeds with two additions, the function returns true and `LoadAdditions` goes on to set the row count to 2, as before.

The nesting deserves care. A failed load is reported within `LoadAdditions`, which then returns normally, so the outer call sees no exception and the user gets one message. If something throws later in `LoadAdditions`, with "bad cell" as its text for example, the outer call logs "Failed to display additions : bad cell" with code 9888, as its handler does now. An exception thrown while the inner failure is being reported also still reaches the outer call, because a catch block does not catch what it throws itself.

The template catches `const std::exception&` and nothing wider, because both present handlers do exactly that. Anything of another type continues to the caller as it does now. The comments about the missing row and about which failures reach the outer report still apply, so I keep their content and adjust the wording from a handler to a call.

A test should install a recording message sink and make the load fail. It should then check that exactly one message appears, that it consists of the translated text, " : " and the error, and that `Grd_Additions` has no rows. It should also check that the log entry carries code 2012 and the untranslated text. A successful load should produce no message and fill the grid. Whether the outer report can be provoked from a test still has to be checked.

@@ -32,6 +32,21 @@
 namespace {
 
 constexpr int kErrCode = 9888;
+constexpr int kLoadErrCode = 2012;
+
+// Runs body. A std::exception from it is logged under code with the text as written and shown with
+// the text translated, both followed by the error; the result is then false.
+template <class F> bool Run_Or_Report(const QString& text, int code, F&& body) {
+    try {
+        body();
+        return true;
+    } catch (const std::exception& e) {
+        const QString ending = QStringLiteral(" : ") + QString::fromUtf8(e.what());
+        Log_Err(text + ending, code);
+        Show_Msg(Translate_Word(text) + ending);
+        return false;
+    }
+}
 
 } // namespace
 
@@ -145,18 +160,11 @@
         App_Order_Open(int(Qry_Active_Order->FieldByName(QStringLiteral("CORT_STATUS")).AsInteger()));
     Btn_Accept->setEnabled(open);
     Btn_Reject->setEnabled(open);
-    try {
-        // With no row this asks for plant 0 and order -1, which still clears the additions left by
-        // the previous row.
-        LoadAdditions(plant, hasRow ? number : -1);
-    } catch (const std::exception& e) {
-        const QString error = QString::fromUtf8(e.what());
-        // A failed load is reported inside LoadAdditions and does not get here; this handler
-        // covers exceptions thrown outside that inner try block.
-        Log_Err(QStringLiteral("Failed to display additions : ") + error, kErrCode);
-        Show_Msg(Translate_Word(QStringLiteral("Failed to display additions")) + QStringLiteral(" : ") +
-                 error);
-    }
+    // With no row this asks for plant 0 and order -1, which still clears the additions left by the
+    // previous row. A failed load is reported inside LoadAdditions and does not get here; this call
+    // covers exceptions thrown outside that inner report.
+    Run_Or_Report(QStringLiteral("Failed to display additions"), kErrCode,
+                  [&] { LoadAdditions(plant, hasRow ? number : -1); });
 }
 
 void TFrm_Orders_App::LoadAdditions(int Order_plant, int Order_num) {
@@ -164,15 +172,9 @@
     // additions.
     Grd_Additions->setRowCount(0);
     QList<AppOrderAddition> rows;
-    try {
-        rows = Load_App_Additions(Order_plant, Order_num);
-    } catch (const std::exception& e) {
-        const QString error = QString::fromUtf8(e.what());
-        Log_Err(QStringLiteral("Failed to load app order additions : ") + error, 2012);
-        Show_Msg(Translate_Word(QStringLiteral("Failed to load app order additions")) +
-                 QStringLiteral(" : ") + error);
-        return;
-    }
+    if (!Run_Or_Report(QStringLiteral("Failed to load app order additions"), kLoadErrCode,
+                       [&] { rows = Load_App_Additions(Order_plant, Order_num); }))
+        return;
     Grd_Additions->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         const AppOrderAddition& a = rows[r];
